The step-by-step SetSelection test checks only the flags and the stored count. The window's queries for the first selected object, the single selected object and whether a given object is selected should also be checked after every step, because a wrong answer passes unnoticed there today.

After each SetSelection call, the loop compares State() with the step's expected text. State() joins the flags from SelectedIndices with the number from SelectedCount, so it catches a flag and count that drift apart. It does not call FirstSelectedIndex, SingleSelectedIndex or IsSelected, which answer from the window record. If one of them answered wrongly after a step, this loop would still pass.

I want those three answers checked at every step. I could add expected values to the step table, but that would repeat by hand what the flags already determine. The flags are already compared with a literal text in the same iteration, so they are a sound reference. A fixture helper next to State() can therefore derive the right answers from SelectedIndices, and the loop only has to call it. Building the expectation from SelectedCount would be weaker, since a count cannot say which object is selected.

Take flags {0 2} in a title of four objects. Today the loop sees only "{0 2} count 2", so a SingleSelectedIndex that wrongly returned 0 would go unnoticed. With the helper, FirstSelectedIndex must return 0, SingleSelectedIndex must return kNoObject, which is -1, and IsSelected must give kSelectedAnswer for objects 0 and 2 alone. With {1}, both index queries must return 1. With no flags set, both must return kNoObject, and no object may be reported as selected.

For IsSelected I compare only with kSelectedAnswer, because that value is documented for a selected object and I do not want to pin a particular value for an unselected one. The helper asks only about indices below TitleObjectCount, so it leaves open what IsSelected says about an object that does not exist. Its checks carry no step number of their own, so the loop sets a SCOPED_TRACE with the index passed to SetSelection, and a failure still names the call that led to it. The existing State() check stays as it is.

@@ -38,6 +38,18 @@
                      RECT{static_cast<int16_t>(10 + 40 * i), 10, static_cast<int16_t>(40 + 40 * i), 40});
         }
     }
+    // Compares the answers of the window's queries with the flags. The flags serve as the
+    // reference, so a test should check them against literal values as well.
+    void ExpectQueriesMatchFlags() {
+        const std::vector<int16_t> flagged = SelectedIndices(title());
+        EXPECT_EQ(FirstSelectedIndex(record()), flagged.empty() ? kNoObject : flagged.front());
+        EXPECT_EQ(SingleSelectedIndex(record()), flagged.size() == 1 ? flagged.front() : kNoObject);
+        std::vector<int16_t> answered;
+        for (int16_t i = 0; i < TitleObjectCount(title()); ++i) {
+            if (IsSelected(record(), i) == kSelectedAnswer) answered.push_back(i);
+        }
+        EXPECT_EQ(Describe(answered), Describe(flagged)) << "objects IsSelected reports";
+    }
     std::string State() {
         return Describe(SelectedIndices(title())) + " count " + std::to_string(SelectedCount(title()));
     }
@@ -68,6 +80,9 @@
     for (const Step& step : steps) {
         SetSelection(window(), step.index, step.mode, HandleDrawing::kDraw);
         EXPECT_EQ(State(), step.after) << "after SetSelection(" << step.index << ")";
+        // The helper does not know the step, so the trace names it when a query answers wrongly.
+        SCOPED_TRACE("queries after SetSelection(" + std::to_string(step.index) + ")");
+        ExpectQueriesMatchFlags();
     }
 }
 
